The address accessor tests mostly store a value once into an empty field and read it back. Editing a contact is different, because it overwrites or clears what is already there, and that is thinly covered. I'd like cases for it: a second name pair, a shorter and then an empty plain text, a tagged entry replaced by another, and one telephone tag changed or removed while the other telephone entries stay. Marks and categories should be tried at both ends of their range, and a refused number must leave the stored one. One record should also be rewritten through the engine.

The accessors exist so that an address form can save a contact, and most saves hit a contact that already has values. The checks at these places concentrate on the first save. A plain text is set, its field is compared, it is read back as the code plus "FAX", and the loop goes on to the next accessor. A setter that left part of an older, longer value behind would pass that, because no longer value was there before.

The current-record buffer keeps each slot's value with a separate length, and a database object keeps working copies of the telephone, fax and mail lists between calls. Both are places where a second store could go wrong although the first one works. I therefore want the new cases to begin from a field that is already filled, and to compare the bytes left in the field wherever the stored form is settled.

For the plain texts I continue with the long value that the loop has just stored. With the code SCTN, that value is the four letters, the bytes EB 5B and a NUL, so seven bytes, and it reads as "SCTNFAX". Today the case ends there. The new lines store "C", for which the field must be exactly two bytes, "C" and its NUL, and the getter must answer "C". A setter that only overwrote the front of the old value would fail at once.

Next the same accessor stores an empty string. The field convention says that an empty text is a single NUL byte, so that is what I compare with, and the getter must answer false and leave its output empty. The getter fills a string that holds "C" just before the call, so the check for an empty output really shows that the old content is dropped.

The names need a slightly different case because a pair is stored in two steps: the name is kept until the reading arrives. With a pair already in the field, the interesting moment lies between the two calls. Setting "B" must leave the old bytes untouched, and the reading "b" must then turn the whole field into "B", NUL, "b", NUL. I put this before the existing step that plants a reading without a name, since that step overwrites the field anyway.

I compare only the field for that second pair and do not call the name getters in the middle of it. What a getter should answer while a name is pending is a separate question, and the surrounding checks do not settle it. The field's content is settled, so it is the right thing to pin down.

In the tag loop the entry has two lines at the point where I continue, and today the next step removes it. I add a store of "4" in between. The field must then be the other item, a comma, "4" with the tag, and the NUL; for the tag :f1 that means the other item followed by ",4:f1". If only the first of the two lines were replaced, the old "2" would remain as a second item and the comparison would fail. The removal that follows then starts from one item, and its expectation stays as it is.

That loop works with one other item in the list, so it says little about tags that look alike. The telephone tags :f, :f1, :fh and :fp share a beginning, as do :h, :hh and :hp, and a careless prefix match would confuse them. A separate test therefore fills the list with one item for each of the seven tags and changes them in turn. After each store it reads all seven entries, so a change that strays into a neighbour is caught at the step that caused it.

For example, storing "91" through SetOfficeTel1 must leave GetOfficeTel2 at "2" and GetPersonalTel at "5". I do not compare the whole list text there, because it is open whether a replaced item keeps its position or moves to the end, and a form does not depend on it. Reading through the accessors checks what matters without fixing an order that nobody has promised.

The second half of that test removes the seven entries one after another. Each row's expected value becomes empty, and the getter must answer true exactly for the rows that still have one. After the last removal the field must be a single NUL, which also shows that no comma or stray tag is left behind when the list runs empty.

The number loop currently stores one value from the table, 3 for the marks and 7 for the categories, and reads it back. I add a refused store of highest + 1 directly after it: 4 for a mark, 100 for a category. The field must still hold the stored digits, for instance "07" and its NUL for a category. After that, 0 and the highest value are stored, because those are the bounds a wrong comparison would cut off.

For those two bounds I require the setter to accept the value and the getter to deliver it, but I do not check what the getter returns. Whether a getter answers true for a stored 0 probably follows from how it treats an absent number, and that would have to be checked before a test fixes it. The delivered number is enough, since the variable holds 3 or 7 before the 0 is read and so cannot match by accident.

Finally, the buffer checks cannot show that a changed value survives a write. A new record test fills a contact with a name pair, section, free text, fax, mail address, category and birthday, and writes it. It then reads the record by id, replaces some values and empties the others, and writes it again. The second write must answer the same id, because a record that was read is being changed and not created anew.

After another read, the name field must be "Bob" with "bob", the section "Lab", the mail address "b@y" and the category 12, while the free text, fax and birthday getters answer false. I use getters for the emptied fields, because the stored form of an empty value is already compared in the buffer cases. The test goes through the KitDb helper Write, which opens the folder for writing, puts the record and closes the folder, so it needs no new helper or header.

@@ -56,6 +56,12 @@
     EXPECT_EQ(text, "\x96\xBC");
     EXPECT_TRUE((m_obj.*p.getReading)(text));
     EXPECT_EQ(text, "\x82\xA0");  // converted
+
+    // A second pair replaces the first, which stays stored until the new reading comes.
+    EXPECT_TRUE((m_obj.*p.setName)("B"));
+    EXPECT_EQ(Field(p.code), "\x96\xBC\0\xEC\x41\0"s);
+    EXPECT_TRUE((m_obj.*p.setReading)("b"));
+    EXPECT_EQ(Field(p.code), "B\0b\0"s);
 
     SetField(p.code, "\0yomi\0"s);  // a reading without a name counts as no name
     EXPECT_FALSE((m_obj.*p.getName)(text));
@@ -105,6 +111,16 @@
     EXPECT_EQ(Field(t.code), std::string(t.code) + "\xEB\x5B" + '\0');
     EXPECT_TRUE((m_obj.*t.get)(text));
     EXPECT_EQ(text, std::string(t.code) + "FAX");
+
+    // A shorter text leaves nothing of the longer one; an empty one clears the field.
+    EXPECT_TRUE((m_obj.*t.set)("C"));
+    EXPECT_EQ(Field(t.code), "C\0"s);
+    EXPECT_TRUE((m_obj.*t.get)(text));
+    EXPECT_EQ(text, "C");
+    EXPECT_TRUE((m_obj.*t.set)(""));
+    EXPECT_EQ(Field(t.code), "\0"s);
+    EXPECT_FALSE((m_obj.*t.get)(text)) << t.code;
+    EXPECT_EQ(text, "");
   }
 }
 
@@ -146,6 +162,11 @@
     EXPECT_TRUE((m_obj.*t.get)(value));
     EXPECT_EQ(value, raw + "\r\n2") << t.code << t.tag;
 
+    EXPECT_TRUE((m_obj.*t.set)("4"));  // replaces both lines
+    EXPECT_EQ(Field(t.code), other + ",4" + t.tag + '\0') << t.code << t.tag;
+    EXPECT_TRUE((m_obj.*t.get)(value));
+    EXPECT_EQ(value, "4") << t.code << t.tag;
+
     EXPECT_TRUE((m_obj.*t.set)(""));  // removes the tag's items, no trailing comma
     EXPECT_EQ(Field(t.code), other + '\0');
   }
@@ -171,6 +192,42 @@
   SetField("TEL1", "a:f1,b:f,c:f,d\\:x:f\0"s);
   EXPECT_TRUE(m_obj.GetOfficeTel1(value));
   EXPECT_EQ(value, "b\r\nc\r\nd:x");
+}
+
+TEST_F(AddressAccessorTest, OneTelephoneTagIsReplacedAndRemovedWithoutTheOthers) {
+  struct {
+    TextSetter set;
+    TextGetter get;
+    std::string value;  // what the getter must read now
+  } tels[] = {
+      {&CULDAObj::SetOfficeTel1, &CULDAObj::GetOfficeTel1, "1"},
+      {&CULDAObj::SetOfficeTel2, &CULDAObj::GetOfficeTel2, "2"},
+      {&CULDAObj::SetOfficeCellular, &CULDAObj::GetOfficeCellular, "3"},
+      {&CULDAObj::SetOfficePager, &CULDAObj::GetOfficePager, "4"},
+      {&CULDAObj::SetPersonalTel, &CULDAObj::GetPersonalTel, "5"},
+      {&CULDAObj::SetPersonalCellular, &CULDAObj::GetPersonalCellular, "6"},
+      {&CULDAObj::SetPersonalPager, &CULDAObj::GetPersonalPager, "7"},
+  };
+  SetField("TEL1", "1:f,2:f1,3:fh,4:fp,5:h,6:hh,7:hp\0"s);
+  for (auto& changed : tels) {
+    changed.value = "9" + changed.value;
+    EXPECT_TRUE((m_obj.*changed.set)(changed.value));
+    for (const auto& t : tels) {
+      std::string value;
+      EXPECT_TRUE((m_obj.*t.get)(value)) << t.value;
+      EXPECT_EQ(value, t.value) << "after storing " << changed.value;
+    }
+  }
+  for (auto& removed : tels) {
+    removed.value.clear();
+    EXPECT_TRUE((m_obj.*removed.set)(""));
+    for (const auto& t : tels) {
+      std::string value;
+      EXPECT_EQ((m_obj.*t.get)(value), !t.value.empty()) << t.value;
+      EXPECT_EQ(value, t.value);
+    }
+  }
+  EXPECT_EQ(Field("TEL1"), "\0"s);
 }
 
 TEST_F(AddressAccessorTest, MarksCategoriesAndBirthday) {
@@ -202,6 +259,14 @@
     int read = -1;
     EXPECT_TRUE((m_obj.*n.get)(&read));
     EXPECT_EQ(read, value);
+
+    EXPECT_FALSE((m_obj.*n.set)(n.highest + 1)) << n.code;  // a refusal keeps the stored number
+    EXPECT_EQ(Field(n.code), n.stored);
+    for (const int edge : {0, n.highest}) {
+      EXPECT_TRUE((m_obj.*n.set)(edge)) << n.code;
+      (m_obj.*n.get)(&read);
+      EXPECT_EQ(read, edge) << n.code;
+    }
   }
 
   EXPECT_TRUE(m_obj.SetBirthday("19700101"));
@@ -274,6 +339,44 @@
   EXPECT_EQ(Field("NAME"), "\0bee\0"s);
 }
 
+TEST_F(AddressRecordTest, AStoredRecordIsChangedAndEmptiedByASecondWrite) {
+  ASSERT_TRUE(m_obj.SetTipFlag(TIPFLAG_ADDRESS));
+  EXPECT_TRUE(m_obj.SetName("Ann"));
+  EXPECT_TRUE(m_obj.SetNameYomi("ann"));
+  EXPECT_TRUE(m_obj.SetSection("Sales"));
+  EXPECT_TRUE(m_obj.SetFree1("note"));
+  EXPECT_TRUE(m_obj.SetOfficeFax("31"));
+  EXPECT_TRUE(m_obj.SetPersonalEmailAddress("a@x"));
+  EXPECT_TRUE(m_obj.SetCategory1(7));
+  EXPECT_TRUE(m_obj.SetBirthday("19700101"));
+  const int32_t id = Write(m_db, FUKURO_ADDRESS, m_obj);
+
+  ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_ADDRESS, id), KIT_OK);
+  EXPECT_TRUE(m_obj.SetName("Bob"));
+  EXPECT_TRUE(m_obj.SetNameYomi("bob"));
+  EXPECT_TRUE(m_obj.SetSection("Lab"));
+  EXPECT_TRUE(m_obj.SetFree1(""));
+  EXPECT_TRUE(m_obj.SetOfficeFax(""));
+  EXPECT_TRUE(m_obj.SetPersonalEmailAddress("b@y"));
+  EXPECT_TRUE(m_obj.SetCategory1(12));
+  EXPECT_TRUE(m_obj.SetBirthday(""));
+  EXPECT_EQ(Write(m_db, FUKURO_ADDRESS, m_obj), id);
+
+  ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_ADDRESS, id), KIT_OK);
+  EXPECT_EQ(Field("NAME"), "Bob\0bob\0"s);
+  std::string text;
+  EXPECT_TRUE(m_obj.GetSection(text));
+  EXPECT_EQ(text, "Lab");
+  EXPECT_TRUE(m_obj.GetPersonalEmailAddress(text));
+  EXPECT_EQ(text, "b@y");
+  int category = 0;
+  EXPECT_TRUE(m_obj.GetCategory1(&category));
+  EXPECT_EQ(category, 12);
+  EXPECT_FALSE(m_obj.GetFree1(text));
+  EXPECT_FALSE(m_obj.GetOfficeFax(text));
+  EXPECT_FALSE(m_obj.GetBirthday(text));
+}
+
 TEST_F(AddressRecordTest, PortraitStartsEmptyAndTravelsWithTheRecord) {
   ASSERT_TRUE(m_obj.SetTipFlag(0x402));
   void* data = nullptr;
